The menu tests repeat setup that should be stated once. Three places spell out the registry key for a class's in-process server, and three pictures are saved to the gallery with their own path code, though only the first clears an older picture beforehand. The test for a module that is not installed loops over a table with an unused column, and flags decide what happens in each pass.

Please remove this repetition and make that test read in the order it runs. All existing checks must stay, and every gallery picture should replace any older one.

The clearest problem is in AModuleThatIsNotInstalledIsToldNotStarted. It loops over kMissing, whose two rows differ only in their text and in registered. The third field, fileThere, is false in both rows, and the loop body never reads it. A reader sees a field commented as saying whether Modules\Lumbry.dll is installed, expects a case where it is, and finds none.

The loop also hides a sequence. The comment above the table says that the unregistered row has to come first, because the registry entry written for the second row remains. The body then needs two conditions to tell the passes apart: `if (m.registered)` writes the registry entry, and `if (!frame)` starts the platform only once. A table suits independent cases, but these are two consecutive steps on one device.

Here is how the present lines run. In the first pass registered is false and frame is null, so the registration block is skipped, the box log is cleared, and StartPlatform runs. In the second pass registered is true and frame is set, so the key is created, the log is cleared, and StartPlatform is skipped. Each flag therefore has exactly one value per pass, and the whole control flow is fixed before the test starts.

I write that order out directly: clear the box log, start the platform, run the login steps, register the class, clear the log again, and run the same steps once more. The table, its struct and both conditions are then unnecessary. The ordering comment can go too, since the statements show the order themselves. I keep one short comment saying that the class is registered while the platform is already running, because that is a property of the second case which someone could lose by moving the lines.

The steps that both cases share become a local lambda, chooseAndLogOut. It logs in as role 5, checks the rows, chooses 资产盘点, checks the text, caption and owner of the box, checks that the menu is still there, and logs out. I considered a method on a fixture, but PlatformMenuTest is only an alias of PlatformTest, and a new class for steps that one test uses would move them away from their only reader. The expected rows of role 5 appear twice in those steps, so they become one local vector.

I also considered splitting the test in two, one per case. That would look tidier, but the second test would naturally register the class before starting the platform. Today the second case covers an entry that appears while the platform is running, after an earlier attempt to start the same module has failed. Keeping both cases in one test preserves that, and it also leaves the test's name alone.

Moving assertions into a lambda has one trap. ASSERT_TRUE returns from the function it stands in, so a failed Choose inside the lambda would end only the lambda, and the test would carry on into the registration step. In the present loop the same failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The two descriptions from the table stay as SCOPED_TRACE texts, the first in its own block so that it does not also label failures of the second case.

The position of ClearBoxLog matters as well. At present it runs before StartPlatform in the first pass, so a box shown during start-up would still be in the log when BoxTexts is compared with the single expected message. Clearing inside the shared steps would come after the start and would quietly drop that check. I therefore clear the log in the test body, before StartPlatform for the first case and just before the second run.

The second repetition is the registry key. The text CLSID\, then the class's GUID, then \InprocServer32 is assembled in the not-installed test, in the check on RegistryText against kLumbryPath, and in the check against kMenuRoutePath. A small function, ServerKey, takes the class and returns that key. For CLSID_AssetModule both the old expression and the function give CLSID\{CC6FF11D-17C4-4AB4-BA5E-BBE634D96D1B}\InprocServer32, so the three uses address the same keys as before. The function only builds the name. Writing the value stays in the one test that needs it, along with the remark about the size in bytes.

The third repetition is saving pictures. Each of the three uses joins PLATFORM_GALLERY_DIR with a file name and calls SaveWindowPng, and two of them also create the directory. Only platform_menu_role2.png is removed before it is written. If saving the pickup menu or the bare role 4 menu failed, the test would report it, but a picture from an earlier run would probably stay in the gallery and look current to anyone opening the folder.

SavePicture takes the frame and the name without its extension, creates the directory, removes an older file, saves, and returns the file's size in bytes, or 0 when the save fails. Returning the size rather than a bool lets the role 2 picture keep its limit without rebuilding the path in the test. A failed save gives 0, which is not greater than 1000, so one ASSERT_GT covers both the result of the save and the size.

For the other two pictures I compare with 0u and not with 1000u. Today they are checked only for a successful save, and the bare frame has so little on it that I would have to measure its file before claiming a higher minimum. Comparing with zero keeps the existing check, since the function returns 0 exactly when SaveWindowPng reports failure or the file is empty. The bare case keeps its non-fatal EXPECT form, so a failed picture still does not stop the checks that follow it.

Both functions go next to the alias, inside the unnamed namespace, so nothing is added for other test sources to collide with. They are free functions because the fixture for the bare terminal is a separate class derived from PlatformTest and needs them too. SavePicture therefore takes the frame as a parameter. GuidText takes a GUID reference, which is the same type as a class id here, so ServerKey needs no conversion, and no further include is required.

No new test is called for, because these are the tests. What has to hold is that each existing expectation is still evaluated at the same point: both cases see one box with 模块未安装：资产盘点模块, both find the menu intact afterwards, and the pictures keep their file names. The visible differences are that a failed save now leaves no older picture behind, and that a role 2 picture of 1000 bytes or less ends its test instead of letting it go on to the pickup menu.

@@ -7,6 +7,21 @@
 namespace {
 
 using PlatformMenuTest = PlatformTest;
+
+// The key under HKEY_CLASSES_ROOT whose default value is the library that serves the class.
+std::wstring ServerKey(REFCLSID clsid) {
+    return L"CLSID\\" + GuidText(clsid) + L"\\InprocServer32";
+}
+
+// Saves the frame in the gallery as <name>.png. Returns the size of the file in bytes, 0 when the
+// picture could not be saved.
+std::uintmax_t SavePicture(HWND frame, const std::string& name) {
+    std::filesystem::create_directories(PLATFORM_GALLERY_DIR);
+    const std::string path = std::string(PLATFORM_GALLERY_DIR) + "/" + name + ".png";
+    // A picture left by an earlier run could be taken for the new one, so it is removed first.
+    std::filesystem::remove(path);
+    return oslayer::window::SaveWindowPng(frame, path) ? std::filesystem::file_size(path) : 0;
+}
 
 // Rows in the order the menu must list them: role 2's main menu, and below it the sub-menu that 接货
 // opens. The last row of each leads out: 注销 logs out, 返回 goes back one menu.
@@ -115,53 +130,46 @@
     EXPECT_EQ(GetFocus(), Row(L"注销"));
 }
 
-struct Missing {
-    const char* what;
-    bool registered;  // the class points at Modules\Lumbry.dll
-    bool fileThere;   // Modules\Lumbry.dll is installed
-};
-
-// Order matters, as both rows share one device and one platform: the unregistered case has to run
-// first, because the registry entry written for the second remains.
-const Missing kMissing[] = {
-    {"neither registered nor installed", false, false},
-    {"registered but the file is gone", true, false},
-};
-
 TEST_F(PlatformMenuTest, AModuleThatIsNotInstalledIsToldNotStarted) {
-    for (const Missing& m : kMissing) {
-        SCOPED_TRACE(m.what);
-        if (m.registered) {
-            HKEY key = nullptr;
-            const std::wstring path = L"CLSID\\" + GuidText(CLSID_AssetModule) + L"\\InprocServer32";
-            ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                     nullptr),
-                      ERROR_SUCCESS);
-            // The size is in bytes and takes in the terminating null, as REG_SZ data requires.
-            RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kLumbryPath),
-                          static_cast<DWORD>((wcslen(kLumbryPath) + 1) * sizeof(wchar_t)));
-            RegCloseKey(key);
-        }
-        oslayer::dialog::ClearBoxLog();
-        // StartPlatform runs in the first pass only; a second call would overwrite platformFrame
-        // and lose its reference. In the second pass the class is therefore registered while the
-        // platform is already running.
-        if (!frame) StartPlatform();
+    const std::vector<std::wstring> rows = {L"资产盘点", L"服务器设置", L"注销"};
+    auto chooseAndLogOut = [&] {
         LoginDone(5);
-        EXPECT_EQ(MenuRows(), (std::vector<std::wstring>{L"资产盘点", L"服务器设置", L"注销"}));
+        EXPECT_EQ(MenuRows(), rows);
         ASSERT_TRUE(Choose(L"资产盘点"));
         EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{L"模块未安装：资产盘点模块"}));
         EXPECT_EQ(oslayer::dialog::BoxLog().back().caption, L"提示");
         EXPECT_EQ(oslayer::dialog::BoxLog().back().owner, frame);
         // The menu is still there and still works.
-        EXPECT_EQ(MenuRows(), (std::vector<std::wstring>{L"资产盘点", L"服务器设置", L"注销"}));
+        EXPECT_EQ(MenuRows(), rows);
         ASSERT_TRUE(Choose(L"注销"));
         EXPECT_EQ(CallsOf(L"system").back().key, 2u);
-        // Logging out puts the frame back to its login view, so the next pass begins where the
+        // Logging out puts the frame back to its login view, so the next call begins where the
         // first did.
         SendMessage(frame, WM_MODULE_NOTIFY, FRAME_LOGOUT_DONE, 5);
         Pump();
+    };
+
+    // Cleared before the start, so that a box shown while starting would be noticed.
+    oslayer::dialog::ClearBoxLog();
+    StartPlatform();
+    {
+        SCOPED_TRACE("neither registered nor installed");
+        ASSERT_NO_FATAL_FAILURE(chooseAndLogOut());
     }
+
+    // Now the class points at Modules\Lumbry.dll, which is still absent. It is registered while the
+    // platform is already running.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, ServerKey(CLSID_AssetModule).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The size is in bytes and takes in the terminating null, as REG_SZ data requires.
+    RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kLumbryPath),
+                  static_cast<DWORD>((wcslen(kLumbryPath) + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    oslayer::dialog::ClearBoxLog();
+    SCOPED_TRACE("registered but the file is gone");
+    ASSERT_NO_FATAL_FAILURE(chooseAndLogOut());
 }
 
 TEST_F(PlatformMenuTest, AModuleFileThatIsThereButNotRegisteredRegistersItself) {
@@ -172,7 +180,7 @@
     LoginDone(5);
     ASSERT_TRUE(Choose(L"资产盘点"));
     EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_EQ(RegistryText(L"CLSID\\" + GuidText(CLSID_AssetModule) + L"\\InprocServer32"), kLumbryPath);
+    EXPECT_EQ(RegistryText(ServerKey(CLSID_AssetModule)), kLumbryPath);
     // Lumbry.dll is a second copy of the test module with its own state, so its calls are looked
     // up here and not through Module(), which reads Kestul.dll.
     TestModuleState& lumbry = ModuleState(kLumbryPath);
@@ -270,15 +278,9 @@
 TEST_F(PlatformMenuTest, PictureOfTheDriversMenu) {
     StartPlatform();
     LoginDone(2);
-    std::filesystem::create_directories(PLATFORM_GALLERY_DIR);
-    const std::string path = std::string(PLATFORM_GALLERY_DIR) + "/platform_menu_role2.png";
-    // A picture left by an earlier run could satisfy the size check below, so it is removed first.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(oslayer::window::SaveWindowPng(frame, path));
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    ASSERT_GT(SavePicture(frame, "platform_menu_role2"), 1000u);
     ASSERT_TRUE(Choose(L"接货"));
-    const std::string sub = std::string(PLATFORM_GALLERY_DIR) + "/platform_menu_role2_pickup.png";
-    ASSERT_TRUE(oslayer::window::SaveWindowPng(frame, sub));
+    ASSERT_GT(SavePicture(frame, "platform_menu_role2_pickup"), 0u);
 }
 
 // A terminal where neither the common nor the system module is installed.
@@ -297,8 +299,7 @@
     // Without a title view the frame shows the titles itself.
     LoginDone(4);
     EXPECT_EQ(MenuRows(), (std::vector<std::wstring>{L"分拣", L"注销"}));
-    std::filesystem::create_directories(PLATFORM_GALLERY_DIR);
-    EXPECT_TRUE(oslayer::window::SaveWindowPng(frame, std::string(PLATFORM_GALLERY_DIR) + "/platform_menu_bare_role4.png"));
+    EXPECT_GT(SavePicture(frame, "platform_menu_bare_role4"), 0u);
     ASSERT_TRUE(Choose(L"注销"));
     // The failed attempt at start-up is not remembered as final: choosing the row tries the system
     // module again and tells the user again, once.
@@ -337,7 +338,7 @@
     StartPlatform();
     // The registered path is the one in the device root, so it was the installed copy that
     // registered itself; the menu below shows that the object can be used at once.
-    EXPECT_EQ(RegistryText(L"CLSID\\" + GuidText(CLSID_ZrMenuDisp) + L"\\InprocServer32"), kMenuRoutePath);
+    EXPECT_EQ(RegistryText(ServerKey(CLSID_ZrMenuDisp)), kMenuRoutePath);
     LoginDone(4);
     EXPECT_EQ(MenuRows(), (std::vector<std::wstring>{L"分拣", L"注销"}));
 }
